The fake writers in the BackgroundMp4Writer tests keep too little of each sample. Video is judged by one byte, audio by its last byte, and the duration and the audio count are dropped. A frame copied only in part, or a sample passed on with the wrong duration or length, would therefore still pass. The ordering test also uses 0 for its first picture, which looks the same as untouched memory, and the full-queue test only counts calls. Make these tests fail when a sample reaches the wrapped writer incomplete or altered, without dropping any existing check.

These tests exist to show that a sample reaches the wrapped writer exactly as the caller wrote it, only on another thread. They compare strings that the fake writers put into a log, so the tests can only notice what those strings contain. At the moment the strings contain too little, and that is a fault in the fakes rather than in BackgroundMp4Writer.

RecordingWriter::writeVideo allocates the 12 bytes of a 4 x 2 NV12 frame, lets fill write into them, and then logs the time and bytes[0]. The other 11 bytes are never looked at. writeAudio does the opposite and logs only bytes.back(). LendingWriter::writeLentVideo finds the frame by its address, which is a good check of identity, but then logs only frame->bytes[5].

The consequence is easy to show with one frame. Suppose the background writer copied only the first 8 of the 12 bytes of the video sample for i = 4 in the ordering test. The fake's vector starts zeroed, so bytes 8 to 11 would stay 0, yet bytes[0] is 4 and the log says "video 4 4". That is precisely the expected string, so the test passes with a third of the picture missing.

The duration is lost in the same way. Both fakes leave that parameter unnamed, and the ordering and lending tests pass 1 for every sample. A duration that was dropped, or taken from a neighbouring sample, would leave no trace. The header queues time and duration as separate fields of a Sample, so passing the duration on is a real part of the class's job, and it deserves a check.

The audio count has a similar gap. The fake sizes its vector from count, and the ordering test always passes 3. If a smaller count arrived, the last byte of the shorter block could still hold the right value, and the entry would look correct. I want the count in the entry, and I want it to vary between blocks so that a fixed value cannot match by accident.

There is also a blind spot in the test data. For i = 0 the ordering test fills its picture with 0, which is also what the fake's fresh vector contains. If nothing at all were copied for that first frame, the log would still say "video 0 0". Starting the video values at 1 removes this coincidence, and the audio values then start at 101 to keep the two ranges apart.

My approach is to describe the whole content of a sample in one small helper, contentOf. When all bytes share a value it returns just that value. When they do not, it returns the first value, the first differing value and its position. The fills in these tests write one value across the whole buffer, so any second value means that something went wrong, and the position tells the reader of a failed test how far the copy got.

A simpler choice would be to log both the first and the last byte. That catches a copy that stops short, but it misses damage in the middle, which is what a buffer refilled while it is being read could produce. Logging all 12 bytes would also work, but it makes every expected string long and hard to read. Putting an EXPECT inside the fakes is another option, but the failure would then be raised on the writing thread and away from the sample it concerns. A string in the log keeps the comparison in the test, next to the sample's index.

A second helper, sampleEntry, joins the kind, time, duration and content. The tests use it to build the entries they expect as well, so the format is defined in one place. This does not make the comparison circular, because the expected content is a number computed from the loop index, while the fake derives its content from the bytes it received. The time and duration are also compared between what the test passed in and what arrived.

With these helpers, the video sample for i = 3 in the ordering test changes from "video 3 3" to "video 3 for 1003: 4". The audio block for the same i has count 4 and becomes "audio x4 3 for 2003: 104". The partial copy from before, at i = 4, would now be logged as "video 4 for 1004: 5, then 0 at byte 8". The test expects "video 4 for 1004: 5", so it fails and also says where the data ends.

I choose the durations as 1000 + i for video and 2000 + i for audio. They never coincide with a time or with each other in the ordering test, so swapping the two fields, or mixing up a video and an audio sample, changes the string. The lending test gets 1000 + i too, because a lent frame goes through writeLentVideo, and its duration has to be checked there separately.

In the lending fake I read the content through the lent iterator, which gives both the pointer and the size of the memory entry. The content is only read when the address was found, so a foreign frame is still reported as "not lent" and its memory is not touched. The check by address stays as strict as it is now, because only the description of a frame that was found gets fuller.

The reuse test gains from the fuller content without needing other data. It already expects 1 + i % 255 for each frame, so frame 199 must still hold 200. Today a buffer that is overwritten halfway through its copy could keep a correct first byte and pass. With the whole frame described, such a mixture of two pictures appears as two values. The full-queue test compares only the number of calls with 8, so a lost picture balanced by a repeated one would pass. The times differ from picture to picture, so comparing each entry settles that, and I make the size check an ASSERT because the entries are then indexed.

The new expectations should hold for the program as it stands, since they ask only for what the interface promises: the same bytes, count, time and duration, in the order they were written. The helper reads bytes[0] without checking for an empty sample, which is safe here because the ordering test's counts run from 1 to 5 and a frame has 12 bytes. What still has to be checked is that no other test compares the old entry format; the failure tests probably look only at "release" and "finalize", which keep their text.

@@ -20,6 +20,29 @@
 
 namespace zelk {
 namespace {
+
+// What a sample holds: the value that all its bytes share or, when they differ, the first value
+// and the place where another one begins. A 12-byte copy of 7s that stops after 8 bytes reads
+// "7, then 0 at byte 8".
+std::string contentOf(const std::uint8_t* bytes, std::size_t size) {
+    const std::uint8_t* const end = bytes + size;
+    const std::uint8_t* const other =
+        std::find_if(bytes, end, [bytes](std::uint8_t value) { return value != bytes[0]; });
+    std::string content = std::to_string(bytes[0]);
+    if (other != end) {
+        content += ", then " + std::to_string(*other);
+        content += " at byte " + std::to_string(other - bytes);
+    }
+    return content;
+}
+
+// The log entry of one sample. The fakes pass what contentOf found in the bytes they received, the
+// tests pass the value they had filled in.
+std::string sampleEntry(const std::string& kind, std::int64_t time, std::int64_t duration,
+                        const std::string& content) {
+    return kind + " " + std::to_string(time) + " for " + std::to_string(duration) + ": " +
+           content;
+}
 
 // Records what reaches it and on which thread; can fail a chosen sample and
 // be held back to fill the queue.
@@ -48,7 +71,7 @@
     }
     EncoderKind encoder() override { return EncoderKind::H264Cpu; }
     bool begun() const override { return begun_; }
-    void writeVideo(const SampleFill& fill, std::int64_t time, std::int64_t) override {
+    void writeVideo(const SampleFill& fill, std::int64_t time, std::int64_t duration) override {
         // Waits without holding the log's lock, so a held sample doesn't block others from using
         // the log.
         while (log_.hold) {
@@ -58,14 +81,16 @@
         // here and has to match the 4 and 2 the tests pass to create.
         std::vector<std::uint8_t> bytes(nv12FrameBytes(4, 2));
         fill(bytes.data(), bytes.size());
-        sample("video " + std::to_string(time) + " " + std::to_string(bytes[0]));
+        sample(sampleEntry("video", time, duration, contentOf(bytes.data(), bytes.size())));
     }
     void writeAudio(std::int32_t count, const SampleFill& fill, std::int64_t time,
-                    std::int64_t) override {
+                    std::int64_t duration) override {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 4);
         fill(bytes.data(), bytes.size());
-        // Logs the last byte, so a fill that stops short shows up as 0.
-        sample("audio " + std::to_string(time) + " " + std::to_string(bytes.back()));
+        // The count is logged too, because a block of the wrong length could still be filled
+        // evenly with the right value.
+        sample(sampleEntry("audio x" + std::to_string(count), time, duration,
+                           contentOf(bytes.data(), bytes.size())));
     }
     void finalize() override {
         note("finalize");
@@ -113,19 +138,24 @@
     BackgroundMp4Writer writer(std::make_unique<RecordingWriter>(log), 2);
     writer.create(L"x.partial.mp4", 4, 2, 30, true, false);
     for (int i = 0; i < 20; ++i) {
-        writer.writeVideo(filledWith(static_cast<std::uint8_t>(i)), i, 1);
-        writer.writeAudio(3, filledWith(static_cast<std::uint8_t>(100 + i)), i, 1);
+        // No sample is filled with 0, since that is what memory nobody wrote to holds. The
+        // durations differ from the times and from each other, and the audio counts vary, so a
+        // mixed-up field changes the entry.
+        writer.writeVideo(filledWith(static_cast<std::uint8_t>(1 + i)), i, 1000 + i);
+        writer.writeAudio(1 + i % 5, filledWith(static_cast<std::uint8_t>(101 + i)), i, 2000 + i);
     }
     writer.finalize();
     // One create, 20 pairs of samples and one finalize. Pair i sits at 1 + 2i and 2 + 2i: for i =
-    // 3, entry 7 is "video 3 3" and entry 8 is "audio 3 103". Reading the log without its lock
-    // relies on finalize returning only when the thread has no more to write.
+    // 3, entry 7 is "video 3 for 1003: 4" and entry 8 is "audio x4 3 for 2003: 104". Reading the
+    // log without its lock relies on finalize returning only when the thread has no more to write.
     ASSERT_EQ(log.calls.size(), 42u);
     EXPECT_EQ(log.calls.front(), "create");
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(log.calls[1 + 2 * i], "video " + std::to_string(i) + " " + std::to_string(i));
+        EXPECT_EQ(log.calls[1 + 2 * i],
+                  sampleEntry("video", i, 1000 + i, std::to_string(1 + i)));
         EXPECT_EQ(log.calls[2 + 2 * i],
-                  "audio " + std::to_string(i) + " " + std::to_string(100 + i));
+                  sampleEntry("audio x" + std::to_string(1 + i % 5), i, 2000 + i,
+                              std::to_string(101 + i)));
         EXPECT_NE(log.threads[1 + 2 * i], std::this_thread::get_id());
     }
     EXPECT_EQ(log.calls.back(), "finalize");
@@ -154,11 +184,11 @@
     // encoder and the one being filled.
     EXPECT_LE(fresh, 4) << "new buffers while recording";
     ASSERT_EQ(log.calls.size(), 202u);
-    // A buffer reused while its picture was still queued would show a later picture's value here;
-    // frame 199 must still carry 200.
+    // A buffer reused while its picture was still queued would show a later picture's value here,
+    // and one refilled while it was being copied could show two values; frame 199 must still carry
+    // 200 in all its bytes.
     for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(log.calls[1 + i],
-                  "video " + std::to_string(i) + " " + std::to_string(1 + i % 255));
+        EXPECT_EQ(log.calls[1 + i], sampleEntry("video", i, 1, std::to_string(1 + i % 255)));
     }
 }
 
@@ -202,15 +232,16 @@
         return std::make_unique<Frame>(log_.memory.back());
     }
     void writeLentVideo(std::unique_ptr<LentVideoFrame> frame, std::int64_t time,
-                        std::int64_t) override {
+                        std::int64_t duration) override {
         std::lock_guard<std::mutex> guard(log_.lock);
         // Finds the frame by address, not by content, so a copy with the same picture would be
         // logged as "not lent".
         const auto lent = std::find_if(log_.memory.begin(), log_.memory.end(),
                                        [&](auto& memory) { return memory.data() == frame->bytes; });
-        log_.calls.push_back("video " + std::to_string(time) + " " +
-                             (lent == log_.memory.end() ? std::string("not lent")
-                                                        : std::to_string(frame->bytes[5])));
+        const std::string content = lent == log_.memory.end()
+                                        ? std::string("not lent")
+                                        : contentOf(lent->data(), lent->size());
+        log_.calls.push_back(sampleEntry("video", time, duration, content));
         log_.writerThread = std::this_thread::get_id();
     }
     void writeAudio(std::int32_t, const SampleFill&, std::int64_t, std::int64_t) override {}
@@ -230,14 +261,14 @@
     BackgroundMp4Writer writer(std::make_unique<LendingWriter>(log), 2);
     writer.create(L"x.partial.mp4", 4, 2, 30, false, false);
     for (int i = 0; i < 20; ++i) {
-        writer.writeVideo(filledWith(static_cast<std::uint8_t>(10 + i)), i, 1);
+        writer.writeVideo(filledWith(static_cast<std::uint8_t>(10 + i)), i, 1000 + i);
     }
     writer.finalize();
     std::lock_guard<std::mutex> guard(log.lock);
     EXPECT_EQ(log.copies, 0);
     ASSERT_EQ(log.calls.size(), 20u);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(log.calls[i], "video " + std::to_string(i) + " " + std::to_string(10 + i));
+        EXPECT_EQ(log.calls[i], sampleEntry("video", i, 1000 + i, std::to_string(10 + i)));
     }
     EXPECT_NE(log.writerThread, std::this_thread::get_id());
 }
@@ -269,8 +300,14 @@
     log.hold = false;
     producer.join();
     writer.finalize();
-    // One create, six pictures and one finalize, so no sample was dropped while waiting.
-    EXPECT_EQ(log.calls.size(), 8u);
+    // One create, six pictures and one finalize. The pictures look alike but their times differ,
+    // so the entries show that none was dropped, repeated or overtaken while waiting.
+    ASSERT_EQ(log.calls.size(), 8u);
+    EXPECT_EQ(log.calls.front(), "create");
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(log.calls[1 + i], sampleEntry("video", i, 1, "1"));
+    }
+    EXPECT_EQ(log.calls.back(), "finalize");
 }
 
 TEST(BackgroundMp4Writer, AFailureOnTheThreadIsRaisedByTheNextCall) {
